When a test asks the shortcut list for a word at which some other window, or none, is in front, it silently gets an empty list with nothing selected. An expectation of an emptied list then passes for the wrong reason. Such a lookup should fail and say what was in front, and a failed test should print the recorded front windows by word, so that a miscounted index is easy to correct.

ListAt passes Front(word) straight to Control and returns whatever comes back. Front gives a default WindowState for an index beyond the recorded screens, and Control gives a default ControlState when the window has no control with the requested id. That default has no rows and a selection of -1, which is also how a list looks after its last row is deleted. A wrong word index can therefore satisfy a check for an emptied list, and where a check does fail, the message shows missing rows but not that the wrong window was examined.

The returned control already tells the two cases apart. A real match carries IDC_SHORTCUT_LIST in its id, while the default control has id 0. I compare the id in ListAt and call ADD_FAILURE when it differs, naming the word and the window in front. I prefer this to a check in Control or Front, because those helpers belong to the shared fixture, and other tests there may rely on the quiet defaults. ADD_FAILURE is nonfatal, so it works in a function that returns a reference, and the caller still receives the same control as before.

Take a ten-word script and a lookup of ListAt(40). Today that yields zero rows and selection -1, and nothing is reported. With the check it yields the same control, but the test also fails with "no shortcut list before word 40; in front is no window". If a menu with an empty title is in front at the requested word, today's result is again the empty default, whereas the new failure ends with "menu ''". I print the kind as well as the title because a title can be empty.

One message names only one word, and correcting a miscounted script needs the whole sequence. The fixture's destructor therefore prints the kind and title of the front window at each recorded word, but only when HasFailure is true, so passing tests stay quiet. This also helps when an expectation on Front itself fails. I use the destructor because the base fixture does its own cleanup that way, and the recorded screens are members of that base, so they still exist when the derived destructor runs. The loop stops at the first empty kind, which is what Front returns past the end. If no script was driven, only the heading appears. A crash in the test body would skip this listing, but the failure from ListAt is reported at the moment of the lookup.

Titles are UTF-16, so I convert them with platform::text::ToUtf8 before streaming them, and I include its header directly along with iostream. The existing lookups should keep passing as long as each one is made at a word where the list is in front; a run of the suite has to confirm that. What matters to pin down is that an emptied list in front is accepted, while a menu or an index past the end is reported.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/host/windows.h"
+#include "platform/text.h"
 #include "settings/resource.h"
 #include "settings_device.h"
 
@@ -29,6 +32,14 @@
     WriteProgram(u"\\Windows\\calc.exe");
     WriteProgram(u"\\Windows\\notes.exe");
   }
+  // Expectations index the recorded windows by word, so a failed test lists them the same way.
+  ~ShortcutListTest() override {
+    if (!HasFailure()) return;
+    std::cout << "Front windows by word:\n";
+    for (size_t word = 0; !Front(word).kind.empty(); ++word) {
+      std::cout << "  " << word << ": " << Describe(Front(word)) << "\n";
+    }
+  }
 
   // The first group of a set whose second group keeps the "option" shortcut.
   CTab& Group(std::string_view shortcuts) {
@@ -39,8 +50,20 @@
                     "</tabset>")
                 .groups.Get(0);
   }
+  // Without the list in front, Control gives a control with no rows and no selection, which looks
+  // just like an emptied list; that is reported here as a failure of its own.
   const windows::ControlState& ListAt(size_t word) const {
-    return Control(Front(word), IDC_SHORTCUT_LIST);
+    const windows::ControlState& list = Control(Front(word), IDC_SHORTCUT_LIST);
+    if (list.id != IDC_SHORTCUT_LIST) {
+      ADD_FAILURE() << "no shortcut list before word " << word << "; in front is "
+                    << Describe(Front(word));
+    }
+    return list;
+  }
+  // The kind and title of a recorded window, for messages.
+  static std::string Describe(const windows::WindowState& window) {
+    if (window.kind.empty()) return "no window";
+    return window.kind + " '" + platform::text::ToUtf8(window.title) + "'";
   }
   // Gives the targets in the group's own order, so one comparison covers additions, deletions and
   // moves.
